When a loud frame swings past the top or bottom of the oscilloscope, the trace simply leaves the screen. Someone watching the display cannot tell which way the wave went or for how long, and a short peak between two plotted points does not show at all.

The oscilloscope should show, along the edge concerned, the stretches where the wave is beyond that edge, including peaks too short for the trace to plot. The indication should match the trace's colour and stay inside the screen. Frames that fit must look exactly as they do today.

The trace in `draw_oscilloscope` is a polyline of 394 points. Each point takes one sample from the snapshot's frame, divides it by 704 and adds the result to `mid`, so negative samples go up and positive ones go down. The painter is clipped to `screen`, which ends at row `h + 1`, because nothing outside that rectangle is ever cleared. The clip is right, but it also means that a loud passage only shows as a gap in the line.

The second half of the problem is the sampling. Point `j` reads index `(2 * j * n + 393) / 786`, so a frame of 882 samples is reduced to 393 columns and more than half of its samples are never looked at. A peak that lies between two of those indices leaves no trace on the display, however far it would reach. An indication built only from the plotted points would therefore miss the short peaks that are hardest to notice by eye.

The simplest alternative is to clamp each point's y to the screen. I reject it for two reasons. A clamped trace draws a flat top, which looks like a wave that is itself flat, while the sound may be perfectly round and merely taller than the screen. It also changes the slope of the lines leading to the edge, and it still sees only the plotted samples. Changing the 704 divisor would avoid the overflow, but it would shrink every quiet frame as well, and quiet frames must keep their picture.

So I keep the trace and its clip, and draw bars three pixels thick along the edge that the wave has passed, over exactly the columns concerned. The thickness sets them apart from the thin trace. Negative samples mark the upper edge and positive ones the lower edge, which matches the direction in which the trace leaves. If the trace itself runs through those three rows in a marked column, the two merge, which I accept because they share a colour.

For each column I need the extremes of every sample it stands for. That is the range from its own index up to the next column's index, with the last column running to the end of the frame. The trace and the marks have to agree on where a column starts, so the index formula moves into one helper that both use. The divisor goes into a helper for the same reason. With 393 named as the column count, the expression `(2 * column * samples + 393) / 786` gives the same indices as now, including the limit to the last sample, so the trace's points do not move.

Take `h` as 80, so `mid` is 42 and the screen covers rows 2 to 81. A sample of -32768 gives -46 after the division, so its point lies at row -4, and today the clip hides it. With the marks, the same column also gets rows 2 to 4 filled. A sample of 27456 gives 39 and lands on row 81, which is still on the screen, so neither version treats it specially. From 28160 the value is 40 and the row 82, and there the lower mark appears on rows 79 to 81.

The short peak works out as follows with 882 samples and the same `h`. Column 1 reads index 2 and column 2 reads index 4, so sample 3 is never plotted. If sample 3 is 30000 and its neighbours are 0, the present trace runs flat along row 42 there. Under the new range, column 1 covers samples 2 and 3, the peak scales to 42 and would sit on row 84, and the lower edge is marked at x = 7. The trace stays flat, since its points are unchanged.

Two cases need care in the range. With 220 samples, neighbouring columns can start at the same index: columns 1 and 2 both start at 1. The range would then be empty, so it always holds at least the column's own sample. A snapshot without a frame has `frame_samples` 0; the present lambda answers 0 for that and draws a flat line. I keep that guard, and the marks return at once, because the limit to the last sample would otherwise produce index -1.

The marks use `green(trace_colour_)`, so they should dim and brighten together with the trace, since that member probably is what the display's fade changes. They are drawn on the same clipped painter, and their rows are computed from `screen.top()` and `screen.bottom()`, so they cannot reach the area that is never cleared. The additional work is one pass over the frame per tick, which is small beside drawing the grid and the polyline.

A test should feed a frame that stays within the screen and check that the picture is as before, then one loud frame in each direction and check the three edge rows over the loud columns. The boundary pair 27456 and 28160, the peak at sample 3 and an empty frame are worth pinning down too, as is the rule that nothing is drawn outside the screen. Existing tests already drive `on_display_tick`; whether any of them compares a loud frame's edge rows still has to be checked. The tick's interface stays the same for its callers, and the comments on the clip and on the display tick need to mention the marks.

@@ -1,6 +1,6 @@
-// The main window's live displays: the display tick (texts, oscilloscope,
-// read-back of the registers into the controls) and the fade of "Update
-// Display".
+// The main window's live displays: the display tick (texts, oscilloscope
+// with its edge marks, read-back of the registers into the controls) and the
+// fade of "Update Display".
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -14,7 +14,43 @@
 
 namespace {
 
+// The oscilloscope's trace: one point per column, the first at kTraceLeft.
+constexpr int kTraceColumns = 393;
+constexpr int kTraceLeft = 6;
+// Thickness of the marks along the screen's upper and lower edge.
+constexpr int kMarkThickness = 3;
+
 QColor green(int level) { return QColor(0, std::clamp(level, 0, 255), 0); }
+
+// A sample's distance from the middle line in pixels, positive downwards.
+int to_pixels(int16_t sample) { return sample / 704; }
+
+// The index of the sample the trace shows in `column`, in a frame of
+// `samples` (at least 1).
+int column_sample(int column, int samples)
+{
+    return std::min((2 * column * samples + kTraceColumns) / (2 * kTraceColumns), samples - 1);
+}
+
+// Marks the columns where the wave is past the screen's upper or lower edge,
+// along that edge. Every sample counts, also those between two points of the
+// trace.
+void draw_edge_marks(QPainter& p, const QRect& screen, int mid, const int16_t* frame, int samples,
+                     const QColor& colour)
+{
+    if (samples <= 0) return;
+    for (int column = 0; column < kTraceColumns; ++column) {
+        const int first = column_sample(column, samples);
+        const int next = column + 1 < kTraceColumns ? column_sample(column + 1, samples) : samples;
+        // In a short frame neighbouring columns share a sample.
+        const auto [low, high] = std::minmax_element(frame + first, frame + std::max(next, first + 1));
+        const int x = kTraceLeft + column;
+        if (mid + to_pixels(*low) < screen.top())
+            p.fillRect(x, screen.top(), 1, kMarkThickness, colour);
+        if (mid + to_pixels(*high) > screen.bottom())
+            p.fillRect(x, screen.bottom() - kMarkThickness + 1, 1, kMarkThickness, colour);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     const QRect screen(QPoint(2, 2), QPoint(399, h + 1));
     c.fillRect(screen, kBlack);
     // A loud frame swings past the screen: what lies outside it is never
-    // cleared, so nothing is drawn there.
+    // cleared, so nothing is drawn there. Marks along the edge show where the
+    // wave is past it.
     c.setClipRect(screen);
     c.setPen(green(grid_colour_));
     for (int k = 1; k <= 8; ++k) {
@@ -53,12 +90,15 @@
     }
     const int n = snapshot_.frame_samples;
     const int16_t* frame = snapshot_.frame;
-    auto sample = [&](int index) { return n > 0 ? frame[std::min(index, n - 1)] / 704 : 0; };
-    QPoint trace[394];
-    trace[0] = QPoint(4, mid + sample(0));
-    for (int j = 0; j <= 392; ++j) trace[j + 1] = QPoint(6 + j, mid + sample((2 * j * n + 393) / 786));
-    c.setPen(green(trace_colour_));
-    c.drawPolyline(trace, 394);
+    auto level = [&](int column) { return n > 0 ? to_pixels(frame[column_sample(column, n)]) : 0; };
+    QPoint trace[kTraceColumns + 1];
+    trace[0] = QPoint(4, mid + level(0));
+    for (int column = 0; column < kTraceColumns; ++column)
+        trace[column + 1] = QPoint(kTraceLeft + column, mid + level(column));
+    const QColor colour = green(trace_colour_);
+    c.setPen(colour);
+    c.drawPolyline(trace, kTraceColumns + 1);
+    draw_edge_marks(c, screen, mid, frame, n, colour);
 }
 
 void MainWindow::on_fade_tick()
